When the save folder in use refuses a save, the next candidate gets both files. If it takes the settings but then fails on the game save, the settings already count as saved, although the run never moves there. The retry skips them, and the change is lost from the folder still in use.

A candidate should count only once it has taken both files. Until then, the files in memory stay unsaved and unchanged, and nothing is logged as saved. A key removed since the last complete save must not return from the new folder's copy.

The record of the folder in use, which three functions reset field by field, should be replaced as a whole.

The fault is in how WriteAll and WriteOne serve two different situations. WriteFiles first calls WriteAll for the folder the saves go to, and after a failure it calls WriteAll with everything set to true for each other candidate. In both cases WriteOne writes one file and at once puts the merged values in memory, clears the dirty flag, clears the damaged flag and forgets the removed keys. That is right for the folder in use, but wrong for a candidate that may still be passed over.

The loop in WriteFiles adopts a candidate only after WriteAll returns. If WriteAll throws on the second file, the loop continues to the next candidate, and state.Writing and state.Store stay as they were. By then the first file, the settings, has already been marked clean. The dirty flag therefore says that the settings are saved, while the folder in use has never received them.

Take two folders, A in use and B as the other candidate. The player turns MUSIC_ON from true to false, and the game save has no changes. A refuses the settings, B takes them, and B then refuses the game save, which it gets because everything is true. Under the present lines the settings end up clean, with false stored only in B and true still in A. The save policy retries dirty files only, so the retry has nothing left to write.

The next start does not repair this either. If A is writable again, its copy is the one loaded, and B's copy is merged into it. SaveKeys::Merge keeps the larger value for some keys and the loaded value for the others, so true wins over false in either case. The player's choice is silently undone.

With the new lines, WriteAll for a candidate first writes both files through WriteMerged, which leaves the file in memory untouched and returns the values it wrote. Only when both writes have succeeded does it call MarkSaved for each file. In the same example B's refusal of the game save leaves the settings dirty, with MUSIC_ON false and no value merged from B. The retry offers them to A again, and if A takes them, A holds false.

For the folder in use I keep the present behaviour of settling each file as soon as it is written. If A takes the settings and refuses the game save, A really does hold the settings, and writing them again on every retry would gain nothing. WriteOne therefore remains as the combination of WriteMerged and MarkSaved, and WriteAll uses it when everything is false.

The removed keys need different timing from the dirty flag. Suppose a key is removed from the settings, A takes the settings and then fails on the game save, and B takes both files. Today WriteOne has already called ForgetRemoved after A's write, so merging with B's copy brings the key back, both in B and in memory. I move ForgetRemoved to the end of WriteAll, where the whole save has gone through. B's copy then still has the key erased before the merge.

This timing has one consequence. After a partial failure in the folder in use, a file can be clean while its removed keys are still pending. That is harmless, because those keys only filter the copy on disk at the next merge, and a key that the game has set again is in the file's own values anyway. Keys forgotten after an earlier complete save behave as they do now.

I considered restoring the flags when a candidate fails, by copying both files beforehand and putting them back in the catch block. That would also have to restore the removed keys, which assigning a whole PreferenceFile back does, but it remains an undo step. Keeping memory untouched until the outcome is known needs no undo step. Another option, writing only the dirty files to a candidate, would leave a newly adopted folder without the current copy of the other file.

A candidate that took only the settings keeps that file on disk, and I do not try to undo that. Its text is a valid merge with what was there before, and the candidate is read like any other at the next start. What changes is the log: PreferenceLog::Saved now follows both writes to a candidate, so a folder that is passed over no longer produces a message that a file was saved. When the move succeeds, both Saved messages still come before SavesMoved.

The second part concerns the state that says which folder is in use. SaveDirectory, Candidates, Writing, PassedOver, ChoiceToTell, Carried and Store describe one choice, yet UseSaveFolders, SetSaveDirectory and Reset each set or clear them one by one. A field added later and missed in one of the three would carry over from an earlier choice. I gather them in FolderChoice, and the first two functions build a new one and assign it. MoveTo changes the index and the store together, which is the step that now happens only after a complete save.

Others replaces the same skip of the written candidate in CarryFromOtherFolders and in WriteFiles. It returns the indices in candidate order, so the order of reading and of trying stays the same, and when no candidate can be written it returns all of them. Since it returns a separate vector, moving to a candidate inside the loop does not disturb the iteration.

Reset becomes an assignment of a fresh State. The window settings hold a reference to the settings file, so it matters that the assignment happens in place: the file object stays where it is and only its contents are replaced. The public functions keep their signatures, and WriteAll and WriteOne keep theirs because the header declares them. The new helpers live in the unnamed namespace, so nothing else has to change.

Tests should use a store factory whose stores fail on a chosen file. The first case is the one above: after the failed round the settings file must still be dirty with unchanged values, and once A recovers the retry must write MUSIC_ON false there. The second removes a key, lets A take the settings and fail on the game save, and expects B to end without the key. A third should check that WritingDirectory still names A after B's partial failure and names B after a complete save.

@@ -18,6 +18,8 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumbrix {
 
@@ -43,7 +45,10 @@
     return fs::path(value);
 }
 
-struct State {
+// Where the saves go and what that was chosen from. Replaced as one, so that nothing of an earlier
+// choice outlives it.
+struct FolderChoice {
+    // The folder chosen at the start; a later move leaves it as it is.
     std::optional<std::string> SaveDirectory;
     // Every folder the saves may be in; empty when a store or one folder was fixed.
     std::vector<fs::path> Candidates;
@@ -53,7 +58,28 @@
     // The folders were chosen and the next Load says so.
     bool ChoiceToTell = false;
     std::vector<Preferences::CarriedSave> Carried;
+    // The store of the folder the saves go to, made on first use.
     std::unique_ptr<IPreferenceStore> Store;
+
+    // The candidates the saves do not go to, in the order they are tried.
+    std::vector<size_t> Others() const {
+        std::vector<size_t> others;
+        for (size_t i = 0; i < Candidates.size(); ++i) {
+            if (!Writing || i != *Writing)
+                others.push_back(i);
+        }
+        return others;
+    }
+
+    // The saves go to another candidate from now on, through the store that took them.
+    void MoveTo(size_t candidate, std::unique_ptr<IPreferenceStore> store) {
+        Writing = candidate;
+        Store = std::move(store);
+    }
+};
+
+struct State {
+    FolderChoice Folders;
     Preferences::StoreFactory MakeStore;
     PreferenceFile Settings{Preferences::SettingsFileName};
     PreferenceFile GameSave{Preferences::GameSaveFileName};
@@ -83,8 +109,8 @@
 
 // No folder can be written: the run plays from what was read, and saves try every folder.
 bool NoFolder() {
-    const State& state = Current();
-    return !state.Candidates.empty() && !state.Writing;
+    const FolderChoice& folders = Current().Folders;
+    return !folders.Candidates.empty() && !folders.Writing;
 }
 
 // The good values of a file's copy in a store, with what its keys may not hold set aside; none
@@ -99,33 +125,67 @@
     return copy.Values();
 }
 
+// Writes a file to a store as one with the copy there, and gives the values written. The file in
+// memory stays as it was: the folder may yet be passed over, and then nothing was saved.
+PreferenceFile::ValueMap WriteMerged(IPreferenceStore& store, const PreferenceFile& file) {
+    const std::string& name = file.FileName();
+    // Another running game may have saved since this one read the file: the two become one, so
+    // neither loses a record. A copy that no longer reads is kept aside, as one that failed to load.
+    std::optional<PreferenceFile::ValueMap> there;
+    bool damaged = false;
+    try {
+        there = ReadCopy(store, name);
+    } catch (const std::exception&) {
+        damaged = true;
+    }
+    if (damaged) {
+        store.KeepDamaged(name);
+    }
+    PreferenceFile::ValueMap merged = file.Values();
+    if (there) {
+        for (const std::string& key : file.Removed())
+            there->erase(key);
+        merged = SaveKeys::Merge(name, merged, *there);
+    }
+    store.Write(name, PreferenceJson::Write(merged));
+    return merged;
+}
+
+// The folder the saves go to holds the file with these values: they are the file's own now. The
+// keys removed stay known until the whole save is through.
+void MarkSaved(PreferenceFile& file, PreferenceFile::ValueMap written) {
+    file.SetValues(std::move(written));
+    file.SetDirty(false);
+    file.SetDamagedOnDisk(false);
+    PreferenceLog::Saved(file.FileName());
+}
+
 } // namespace
 
 const std::string& Preferences::SaveDirectory() {
-    State& state = Current();
-    if (!state.SaveDirectory) {
+    const FolderChoice& folders = Current().Folders;
+    if (!folders.SaveDirectory) {
         UseSaveFolders(ChooseSaveFolders(ProgramFolder(), DocumentsFolder(), LocalApplicationDataFolder()));
     }
-    return *state.SaveDirectory;
+    return *folders.SaveDirectory;
 }
 
 void Preferences::UseSaveFolders(SaveFolders folders) {
-    State& state = Current();
-    state.Candidates = std::move(folders.Candidates);
-    state.Writing = folders.Chosen && *folders.Chosen < state.Candidates.size() ? folders.Chosen : std::nullopt;
-    state.PassedOver = std::move(folders.PassedOver);
-    state.SaveDirectory = state.Writing ? state.Candidates[*state.Writing].string() : std::string(".");
-    state.ChoiceToTell = true;
-    state.Carried.clear();
-    state.Store.reset();
+    FolderChoice choice;
+    choice.Candidates = std::move(folders.Candidates);
+    choice.Writing = folders.Chosen && *folders.Chosen < choice.Candidates.size() ? folders.Chosen : std::nullopt;
+    choice.PassedOver = std::move(folders.PassedOver);
+    choice.SaveDirectory = choice.Writing ? choice.Candidates[*choice.Writing].string() : std::string(".");
+    choice.ChoiceToTell = true;
+    Current().Folders = std::move(choice);
 }
 
 const std::vector<std::string>& Preferences::PassedOverFolders() {
-    return Current().PassedOver;
+    return Current().Folders.PassedOver;
 }
 
 const std::vector<Preferences::CarriedSave>& Preferences::CarriedSaves() {
-    return Current().Carried;
+    return Current().Folders.Carried;
 }
 
 std::optional<std::string> Preferences::WritingDirectory() {
@@ -135,23 +195,18 @@
 }
 
 void Preferences::SetSaveDirectory(std::string directory) {
-    State& state = Current();
-    state.SaveDirectory = std::move(directory);
-    state.Candidates.clear();
-    state.Writing.reset();
-    state.PassedOver.clear();
-    state.ChoiceToTell = false;
-    state.Carried.clear();
-    state.Store.reset();
+    FolderChoice choice;
+    choice.SaveDirectory = std::move(directory);
+    Current().Folders = std::move(choice);
 }
 
 IPreferenceStore& Preferences::Store() {
-    State& state = Current();
-    if (!state.Store) {
+    FolderChoice& folders = Current().Folders;
+    if (!folders.Store) {
         const std::string& chosen = SaveDirectory();
-        state.Store = MakeStore(state.Writing ? state.Candidates[*state.Writing].string() : chosen);
-    }
-    return *state.Store;
+        folders.Store = MakeStore(folders.Writing ? folders.Candidates[*folders.Writing].string() : chosen);
+    }
+    return *folders.Store;
 }
 
 PreferenceFile& Preferences::SettingsFile() {
@@ -176,19 +231,20 @@
     }
     std::vector<fs::path> read;
     CarryFromOtherFolders(read);
-    if (state.ChoiceToTell) {
-        state.ChoiceToTell = false;
+    FolderChoice& folders = state.Folders;
+    if (folders.ChoiceToTell) {
+        folders.ChoiceToTell = false;
         if (NoFolder()) {
             std::vector<std::string> from;
             for (const fs::path& folder : read)
                 from.push_back(folder.string());
-            PreferenceLog::NoSaveFolder(state.PassedOver, from);
+            PreferenceLog::NoSaveFolder(folders.PassedOver, from);
         } else {
-            PreferenceLog::FolderPassedOver(*state.SaveDirectory, state.PassedOver);
+            PreferenceLog::FolderPassedOver(*folders.SaveDirectory, folders.PassedOver);
         }
     }
     if (!NoFolder())
-        PreferenceLog::SavesCarried(store.Directory(), state.Carried);
+        PreferenceLog::SavesCarried(store.Directory(), folders.Carried);
     PreferenceLog::Loaded(store.TypeName());
 }
 
@@ -223,12 +279,10 @@
 }
 
 void Preferences::CarryFromOtherFolders(std::vector<fs::path>& read) {
-    State& state = Current();
-    state.Carried.clear();
-    for (size_t i = 0; i < state.Candidates.size(); ++i) {
-        if (state.Writing && i == *state.Writing)
-            continue;
-        const fs::path& folder = state.Candidates[i];
+    FolderChoice& folders = Current().Folders;
+    folders.Carried.clear();
+    for (size_t i : folders.Others()) {
+        const fs::path& folder = folders.Candidates[i];
         std::unique_ptr<IPreferenceStore> store = MakeStore(folder.string());
         bool readHere = false;
         for (PreferenceFile* file : {&GameSaveFile(), &SettingsFile()}) {
@@ -246,13 +300,13 @@
                 continue;
             file->SetValues(std::move(merged));
             file->SetDirty(true);
-            state.Carried.push_back({file->FileName(), folder});
+            folders.Carried.push_back({file->FileName(), folder});
         }
         if (readHere)
             read.push_back(folder);
     }
     // What was carried is saved in the folder written at once, not at the next checkpoint.
-    if (!state.Carried.empty())
+    if (!folders.Carried.empty())
         RequestSave();
 }
 
@@ -303,10 +357,10 @@
     }
     // The folder written cannot take the saves now (a full disk, a folder made read-only): the other
     // candidates in order get everything in memory, the first that takes it the saves from now on.
-    for (size_t i = 0; i < state.Candidates.size(); ++i) {
-        if (state.Writing && i == *state.Writing)
-            continue;
-        std::unique_ptr<IPreferenceStore> store = MakeStore(state.Candidates[i].string());
+    // One that takes a file and fails on the other is passed over, and both files stay unsaved.
+    FolderChoice& folders = state.Folders;
+    for (size_t i : folders.Others()) {
+        std::unique_ptr<IPreferenceStore> store = MakeStore(folders.Candidates[i].string());
         try {
             WriteAll(*store, true);
         } catch (const std::exception&) {
@@ -315,8 +369,7 @@
             continue;
         }
         PreferenceLog::SavesMoved(failedFolder, why, store->Directory());
-        state.Writing = i;
-        state.Store = std::move(store);
+        folders.MoveTo(i, std::move(store));
         return;
     }
     if (!failure)
@@ -325,38 +378,29 @@
 }
 
 void Preferences::WriteAll(IPreferenceStore& store, bool everything) {
-    for (PreferenceFile* file : {&SettingsFile(), &GameSaveFile()}) {
-        if (everything || file->Dirty())
-            WriteOne(store, *file);
-    }
+    if (everything) {
+        // A folder the saves may move to: it counts only when it took both files, so neither is
+        // marked saved before the other is written.
+        std::vector<std::pair<PreferenceFile*, PreferenceFile::ValueMap>> taken;
+        for (PreferenceFile* file : {&SettingsFile(), &GameSaveFile()})
+            taken.emplace_back(file, WriteMerged(store, *file));
+        for (auto& [file, written] : taken)
+            MarkSaved(*file, std::move(written));
+    } else {
+        // The folder the saves go to: a file it took is saved, even when it fails on the other.
+        for (PreferenceFile* file : {&SettingsFile(), &GameSaveFile()}) {
+            if (file->Dirty())
+                WriteOne(store, *file);
+        }
+    }
+    // Only now: had the save failed halfway, the copies of the next folder tried would bring the
+    // removed keys back.
+    for (PreferenceFile* file : {&SettingsFile(), &GameSaveFile()})
+        file->ForgetRemoved();
 }
 
 void Preferences::WriteOne(IPreferenceStore& store, PreferenceFile& file) {
-    const std::string& name = file.FileName();
-    // Another running game may have saved since this one read the file: the two become one, so
-    // neither loses a record. A copy that no longer reads is kept aside, as one that failed to load.
-    std::optional<PreferenceFile::ValueMap> there;
-    bool damaged = false;
-    try {
-        there = ReadCopy(store, name);
-    } catch (const std::exception&) {
-        damaged = true;
-    }
-    if (damaged) {
-        store.KeepDamaged(name);
-    }
-    PreferenceFile::ValueMap merged = file.Values();
-    if (there) {
-        for (const std::string& key : file.Removed())
-            there->erase(key);
-        merged = SaveKeys::Merge(name, merged, *there);
-    }
-    store.Write(name, PreferenceJson::Write(merged));
-    file.SetValues(std::move(merged));
-    file.SetDirty(false);
-    file.SetDamagedOnDisk(false);
-    file.ForgetRemoved();
-    PreferenceLog::Saved(name);
+    MarkSaved(file, WriteMerged(store, file));
 }
 
 void Preferences::RetryLater(const std::exception& error) {
@@ -385,7 +429,7 @@
 }
 
 void Preferences::SetStore(std::unique_ptr<IPreferenceStore> store) {
-    Current().Store = std::move(store);
+    Current().Folders.Store = std::move(store);
 }
 
 void Preferences::SetStoreFactory(StoreFactory factory) {
@@ -397,23 +441,8 @@
 }
 
 void Preferences::Reset() {
-    State& state = Current();
-    state.SaveDirectory.reset();
-    state.Candidates.clear();
-    state.Writing.reset();
-    state.PassedOver.clear();
-    state.ChoiceToTell = false;
-    state.Carried.clear();
-    state.Store.reset();
-    state.MakeStore = nullptr;
-    state.Settings.Clear();
-    state.Settings.SetDamagedOnDisk(false);
-    state.GameSave.Clear();
-    state.GameSave.SetDamagedOnDisk(false);
-    state.SaveRequested = false;
-    state.FailedAttempts = 0;
-    state.NextAttemptTime = 0;
-    state.Clock = nullptr;
+    // Assigned in place: a reference to one of the files stays good and finds it empty.
+    Current() = State{};
 }
 
 int64_t Preferences::Now() {
